The settings file's optional lines, 18 to 23, are mostly tested one option at a time. No test sets options from across that range together, or reads them from a file marked as UTF-8 or one with bare line feeds. A value landing on a neighbour's line in such a file could go unnoticed, and a user would then silently lose or swap settings. Please extend the tests to cover these options set together, written in the code page and in UTF-8, read with bare line feeds, and in files that end partway through them.

The settings format is positional: nothing in the file names a value, so only its line number says which option it belongs to. That makes the optional tail the most fragile part. An option at its default can be left out at the end of the file, but it must still occupy its line as soon as a later option is written. The risk lies in how the options combine, and that is where I want checks.

Two of the checks I am extending work with 17-line content. `WritesEachLineInItsPlaceAndReadsItBack` expects `lines` to be 17 and compares the reformatted settings with `kExampleFile`. The code page loop also expects 17 lines for each of its cases. The test for the UTF-8 mark ends with a one-line file that has no mark, and the bare line feed test appends lines 18 and 19 at their defaults before its surplus lines. None of these checks carries an option away from its default past line 17.

The rich text check at the end of its test has the same limit: it reads `kExampleFile` into settings where `richText` is on and expects it to be off. That is right for a file from an earlier version, but it says nothing about `richText` next to other options. The other options probably have similar checks of their own, so I leave those alone and add the combinations.

I start with one shared fixture. `ExampleWithOptions` takes `Example()` and sets `utf8Text`, turns `smallestPng` off, sets `stayInTray`, gives `hotKey` the value 0x20053 and sets `richText`. Beside it, `kOptionLines` holds the six lines this must produce: 1, 0, 0, 1, 131155 and 1. I write that text by hand instead of deriving it from `FormatSettings`, because a writer and a reader that swap the same two lines would still agree with each other in a round trip.

Line 20 needs care. It sits between `smallestPng` and `stayInTray`, and its default is written as 0. I do not set it in the fixture, and the comment there says so. The fixture therefore pins that line 20 keeps its place as a 0 when later lines exist, without claiming anything about other values of it.

With the fixture in place, the first test gains an exact comparison of the written text and a comparison of the settings read back from that text. Today it shows that `kExampleFile` comes back as the same 17 lines. With the new checks, the same example with its options set must give those 17 lines followed by `kOptionLines`, and reading that into a fresh `TSettings{}` must give `ExampleWithOptions()`.

The code page loop is the natural place for the encoding question, since it already has one case per kind of text along with the `fromShiftJis` conversion. For each case I format the optioned settings too and expect exactly `file + kOptionLines`. This says that the options change nothing in the earlier part, whether or not `file` begins with the mark. It also shows that `utf8Text` does not by itself cause the settings file to be marked. A separate test would have to repeat the case table and the conversion, so extending the loop is cheaper. The existing 17-line expectation stays as it is.

For the reading side, I add a marked file built from the mark, `kExampleFile` and `kOptionLines`, read with the `cp` conversion. That conversion prefixes any text it receives with `cp:`, as the neighbouring check without a mark shows. Comparing the whole result with `ExampleWithOptions()` therefore catches a conversion applied by mistake as well as a shifted option. The bare line feed test gets the same content with each carriage return erased and the final line feed dropped, so `richText` has to be read from a last line without an end. `std::erase` on a string is in the C++20 library, and `<string>` already provides it.

One fixture with everything set cannot show how the tail shortens, so I also add a table of mixed settings. Take `utf8Text` on, `smallestPng` off, `stayInTray` off, `hotKey` 0x20053 and `richText` off. The lines after the 17th must be 1, 0, 0, 0 and 131155, and the file ends there because `richText` is at its default. With `smallestPng` at its default of on, `stayInTray` and `richText` set and no hotkey, they must be 0, 1, 0, 1, 0 and 1. In that second case the 0 for the hotkey has to be written, or the final 1 would be read as a hotkey.

The last test covers files that stop partway. It begins with `kExampleFile` and appends one optional line at a time, parsing after each step and comparing with the settings expected so far. After the first two optional lines, for instance, `utf8Text` is on and `smallestPng` is off, while `stayInTray`, `hotKey` and `richText` are at their defaults. After the fifth, `hotKey` is 0x20053 and `richText` is still off. A line read into the wrong member fails at the step that introduces it, which locates the fault much better than one comparison of the full file.

I read each of these shortened files into a fresh `TSettings{}`. The `on.richText` check already deals with a starting value that an old file must override, and the stepwise test asks a different question, namely which line feeds which option. I also leave the line count out of the new checks, since comparing whole settings already shows that each optional line was consumed in its place.

These are only additional expectations on `FormatSettings` and `ParseSettings`, so the stored format and the existing checks stay as they are. Whole-object comparison relies on the equality that the code page loop already uses for `settings`. In the table I stream `c.after` with the read comparison, so a failure shows which combination broke.

@@ -38,12 +38,29 @@
     "\\メモ\r\n1\r\n2\r\nmemo\r\n12\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n2\r\n1\r\n1\r\nlog\r\n1\r\n1\r"
     "\n";
 
+// The example with the options of lines 18, 19 and 21 to 23 away from their defaults, and the
+// lines that follow the 17th then; line 20 stays at its default.
+TSettings ExampleWithOptions() {
+  TSettings s = Example();
+  s.utf8Text = true;
+  s.smallestPng = false;
+  s.stayInTray = true;
+  s.hotKey = 0x20053;
+  s.richText = true;
+  return s;
+}
+
+const char* const kOptionLines = "1\r\n0\r\n0\r\n1\r\n131155\r\n1\r\n";
+
 TEST(SettingsFile, WritesEachLineInItsPlaceAndReadsItBack) {
   EXPECT_EQ(FormatSettings(Example(), Same), kExampleFile);
   int lines = 0;
   const TSettings read = ParseSettings(kExampleFile, TSettings{}, Same, &lines);
   EXPECT_EQ(lines, 17);
   EXPECT_EQ(FormatSettings(read, Same), kExampleFile);
+  const std::string withOptions = std::string(kExampleFile) + kOptionLines;
+  EXPECT_EQ(FormatSettings(ExampleWithOptions(), Same), withOptions);
+  EXPECT_EQ(ParseSettings(withOptions, TSettings{}, Same), ExampleWithOptions());
 }
 
 TEST(SettingsFile, TextsGoThroughTheConversionBothWays) {
@@ -111,6 +128,12 @@
     int lines = 0;
     EXPECT_EQ(ParseSettings(file, TSettings{}, fromShiftJis, &lines), settings) << c.what;
     EXPECT_EQ(lines, 17) << c.what;
+    // The options' lines follow the same 17, behind the mark or without it.
+    TSettings optioned = ExampleWithOptions();
+    optioned.*c.member = c.value;
+    const std::string longer = FormatSettings(optioned, ShiftJis);
+    EXPECT_EQ(longer, file + kOptionLines) << c.what;
+    EXPECT_EQ(ParseSettings(longer, TSettings{}, fromShiftJis), optioned) << c.what;
   }
   // Pinned: the example with a Shift-JIS folder is today's 17 lines, without a mark.
   TSettings pinned = Example();
@@ -133,6 +156,8 @@
   EXPECT_EQ(read.baseName, "絵😀");
   EXPECT_EQ(read.number, 3);
   EXPECT_EQ(ParseSettings("C:\\x\r\n", TSettings{}, cp).folder, "cp:C:\\x");  // no mark
+  const std::string marked = std::string("\xEF\xBB\xBF") + kExampleFile + kOptionLines;
+  EXPECT_EQ(ParseSettings(marked, TSettings{}, cp), ExampleWithOptions());
 }
 
 // Numbers as atol reads them; a flag is any number but 0; texts keep everything but the CR.
@@ -193,6 +218,11 @@
   std::string longer = kExampleFile;
   longer += "0\r\n1\r\nextra\r\nmore\r\n";  // lines 18 and 19 at their defaults, then more
   EXPECT_EQ(FormatSettings(ParseSettings(longer, TSettings{}, Same), Same), kExampleFile);
+  // The options' lines too: bare line feeds, and the 23rd line without an end.
+  std::string bare = std::string(kExampleFile) + kOptionLines;
+  std::erase(bare, '\r');
+  bare.pop_back();
+  EXPECT_EQ(ParseSettings(bare, TSettings{}, Same), ExampleWithOptions());
 }
 
 // The UTF-8 option is an 18th line, written only when set: with it off the file is the 17 lines
@@ -279,6 +309,55 @@
   TSettings on;
   on.richText = true;
   EXPECT_FALSE(ParseSettings(kExampleFile, on, Same).richText);
+}
+
+// Options set together: the last one away from its default ends the file, and the lines before
+// it hold their own options as they are.
+TEST(SettingsFile, OptionsSetTogetherEachKeepTheirOwnLine) {
+  struct Case {
+    bool utf8, smallest, stay;
+    int hotKey;
+    bool rich;
+    std::string after;  // the lines written after the 17th
+  } cases[] = {{true, true, true, 0, false, "1\r\n1\r\n0\r\n1\r\n"},
+               {false, false, true, 0, false, "0\r\n0\r\n0\r\n1\r\n"},
+               {true, false, false, 0x20053, false, "1\r\n0\r\n0\r\n0\r\n131155\r\n"},
+               {false, true, true, 0, true, "0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n"},
+               {true, true, false, 0x60053, true, "1\r\n1\r\n0\r\n0\r\n393299\r\n1\r\n"}};
+  for (const Case& c : cases) {
+    TSettings s = Example();
+    s.utf8Text = c.utf8;
+    s.smallestPng = c.smallest;
+    s.stayInTray = c.stay;
+    s.hotKey = c.hotKey;
+    s.richText = c.rich;
+    const std::string written = FormatSettings(s, Same);
+    EXPECT_EQ(written, std::string(kExampleFile) + c.after);
+    EXPECT_EQ(ParseSettings(written, TSettings{}, Same), s) << c.after;
+  }
+}
+
+// A file may end after any of these lines: each sets its own option, and the options the file
+// does not reach are at their defaults.
+TEST(SettingsFile, AFileEndingAmongTheOptionsSetsOnlyThoseItReaches) {
+  std::string file = kExampleFile;
+  TSettings expected = Example();
+  const auto readWith = [&](const char* line) {
+    file += line;
+    EXPECT_EQ(ParseSettings(file, TSettings{}, Same), expected) << file;
+  };
+  readWith("");
+  expected.utf8Text = true;
+  readWith("1\r\n");
+  expected.smallestPng = false;
+  readWith("0\r\n");
+  readWith("0\r\n");  // line 20 at its default
+  expected.stayInTray = true;
+  readWith("1\r\n");
+  expected.hotKey = 0x20053;
+  readWith("131155\r\n");
+  expected.richText = true;
+  readWith("1\r\n");
 }
 
 }  // namespace
